When a failed run leaves the database changed, the sweep's fault message quotes only the first differing line. It does not say which table that line belongs to, and a deleted row reads as if it had been updated. The message should keep that line and also tell, table by table, which rows are gone and which are new, with long lists cut short. The snapshot must support this: text containing a separator, a line break or the null marker must not make different rows look alike. Such text may be marked in the snapshot.

The sweep exists to prove that a failed operation leaves nothing behind, so its most important output is the message for the case where something was left. Today run() compares the two snapshot texts and, when they differ, passes them to firstDifference. That function splits both on line breaks and returns a text with the number and both versions of the first line at which they disagree. The verdict is right, but the explanation is thin.

The comparison is purely by position. As soon as one row is deleted or inserted, every later line shifts, and the first disagreement pairs two unrelated rows. The message then shows a before and an after value that look like an update of one row. It also does not name the table, because a line number in a snapshot means little to someone who does not have the snapshot text at hand.

Take a snapshot of one table, ts, that reads "version 4", "[ts]", "1|a", "2|b", "3|c". A failing run deletes the first row and keeps that deletion. The present code reports line 3: before "1|a", after "2|b". A programmer reading this looks for an update that turned a into b, while the real fault is a delete outside the transaction.

With the new code the same case still starts with that line, and below it stands "[ts]: 1 gone, 0 new", followed by "- 1|a". The table, the direction of the change and the row itself are now all there. I keep the old first line because its wording is useful for locating the spot in a dumped snapshot, and because a check on the fault text may rely on it.

There is a smaller hole in firstDifference. Since value() yields an empty string past the end, an extra line that is itself empty compares equal to nothing. If the last table has a single column and the failed run adds a row with empty text, the snapshots differ but the function returns an empty string, so the message stops after "the database changed:". Comparing the index with both sizes as well closes this, and any two different texts now give a line.

For the breakdown, linesByTable groups the lines of a snapshot under their bracketed heading, which is the line databaseContents writes before each table's rows. Whatever precedes the first heading goes under an empty key and is reported as "outside the tables". The final line break is cut off first. Otherwise the empty piece that split() leaves at the end would belong to whichever table happens to be last, and a new last table would make the previous one appear to lose a line.

missingLines then compares two lists by count and not by position or mere membership. Tables can hold identical rows, and losing one of two equal rows is a real change that a set comparison would hide. The function keeps the order of the lines it returns, so the quoted rows appear as they do in the snapshot. An updated row naturally shows up as one line gone and one line new.

I considered a proper sequence diff, with context lines and a longest common subsequence. That is more code than a test helper deserves, and it brings back positions, which are the weak point of the present message. The rows are selected in rowid order, so counting equal lines per table is enough to say what was lost and gained. Where the counts agree but the order does not, the message says so explicitly, since that suggests rows were deleted and written again under other rowids.

A table can also appear or vanish as a whole, which matters to sweeps that snapshot the entire database. The heading is registered even when no rows follow it, so an empty new table is still noticed and described as new. The opposite case is described as gone. Both keep the same counts in front, so the shape of the message does not change between cases.

An operation that empties a big table could produce thousands of lines, so each side of each table quotes at most 5 rows and then gives the number that remain. The counts in the heading line are always complete. I do not shorten the rows themselves, because two long texts may differ only near their end, and cutting there would hide exactly the part that is wanted.

Working by line only makes sense if a row really is one line, and at present it is not. The cells are joined with "|" and written as they are, so a text with a line break spreads over two lines, and its second half could even look like a heading. It is also a flaw in the comparison itself: the cells "a|b" and "c" give a|b|c, and so do "a" and "b|c". A failed run that changes one row into the other passes the sweep today.

rowText therefore puts a backslash before a separator and a backslash in a text, writes a line break as a backslash and n, and marks a text that reads <null>. The two rows above become a\|b|c and a|b\|c, which differ. A line that begins with an opening bracket gets a backslash too, so no row is taken for a heading. Doubling the text's own backslashes first keeps these marks unambiguous.

Ordinary rows keep their present form, which matters because many tests compare databaseContents of two moments or of two databases. Both sides go through the same function, so equal values still give equal texts. I deliberately do not add the type of each cell: a number 1 and a text "1" keep reading alike, since comparisons of a freshly made database with an updated one may probably depend on that. Any test that searches the snapshot for a text containing one of the marked characters still has to be checked.

A test of this should set report to collect the message and use an operation that writes outside a transaction. It should pin the deleted row of the example, two equal rows of which one is lost, a table with more than 5 new rows, and the empty one-column row. For the snapshot it should assert that the two separator examples give different texts, and that a text reading <null> differs from a null.

@@ -2,17 +2,20 @@
  * Drives an operation through repeated runs, each run with the connection set to fail one
  * statement further on, and checks what every broken run left behind. run() arms the countdown
  * with failStatementAfter and calls the operation. When a snapshot is given, it compares the text
- * of a Failed run against the text from before, naming the first changed line through
- * firstDifference. A Recovered run's result becomes the new baseline. The first Completed run ends
- * the sweep, and pendingCountdown then measures how many statements it used. databaseContents
- * builds the text snapshots these comparisons rely on.
+ * of a Failed run against the text from before; describeChanges names the first changed line and,
+ * table by table, the rows gone and new. A Recovered run's result becomes the new baseline. The
+ * first Completed run ends the sweep, and pendingCountdown then measures how many statements it
+ * used. databaseContents builds the text snapshots these comparisons rely on, one line to a row.
  */
 #include "failure_sweep.h"
 
 #include "data/errors.h"
 #include "data/query.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 namespace nc::test {
 
@@ -48,13 +51,79 @@
 QString firstDifference(const QString& before, const QString& after) {
     const QStringList a = before.split(QLatin1Char('\n')), b = after.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // value() gives an empty string past the end, so a line present on one side only is
-        // compared with an empty one.
+        // value() gives an empty string past the end, so a line present on one side only is quoted
+        // against an empty one. It is a difference even when it is empty itself.
         const QString x = a.value(i), y = b.value(i);
-        if (x != y)
+        if (x != y || i >= a.size() || i >= b.size())
             return QStringLiteral("line %1: before \"%2\", after \"%3\"").arg(i + 1).arg(x, y);
     }
     return {};
+}
+
+// How many of the rows a table lost, and of those it gained, a failure message quotes.
+constexpr qsizetype kQuotedLines = 5;
+
+// A snapshot's lines under the heading of their table ("[ts]"). Those before the first heading, such
+// as the version and the schema, stand under an empty one.
+QMap<QString, QStringList> linesByTable(const QString& snapshot) {
+    // Without its last line break, which would count as an empty line of the last table.
+    const QString text = snapshot.endsWith(QLatin1Char('\n')) ? snapshot.chopped(1) : snapshot;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QMap<QString, QStringList> tables;
+    QStringList* current = &tables[QString()];
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            current = &tables[line]; // makes the entry of a table without rows, too
+        else
+            *current << line;
+    }
+    return tables;
+}
+
+// The lines of `from` that `other` lacks, in their order; of two equal lines one may be lacking.
+QStringList missingLines(const QStringList& from, const QStringList& other) {
+    QHash<QString, int> held;
+    for (const QString& line : other)
+        ++held[line];
+    QStringList missing;
+    for (const QString& line : from)
+        if (--held[line] < 0)
+            missing << line;
+    return missing;
+}
+
+QString quotedLines(const QStringList& lines, QChar sign) {
+    QString out;
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kQuotedLines); ++i)
+        out += QStringLiteral("\n  ") + sign + QLatin1Char(' ') + lines.at(i);
+    if (lines.size() > kQuotedLines)
+        out += QStringLiteral("\n  %1 (%2 more)").arg(sign).arg(lines.size() - kQuotedLines);
+    return out;
+}
+
+// What a failed run changed: the first differing line, then for each changed table its rows gone (-)
+// and new (+).
+QString describeChanges(const QString& before, const QString& after) {
+    QString out = firstDifference(before, after);
+    const QMap<QString, QStringList> a = linesByTable(before), b = linesByTable(after);
+    QStringList headings = a.keys();
+    headings += missingLines(b.keys(), headings);
+    for (const QString& heading : std::as_const(headings)) {
+        const bool inBoth = a.contains(heading) && b.contains(heading);
+        const QStringList x = a.value(heading), y = b.value(heading);
+        if (inBoth && x == y)
+            continue;
+        const QStringList gone = missingLines(x, y), added = missingLines(y, x);
+        out += QLatin1Char('\n') + (heading.isEmpty() ? QStringLiteral("outside the tables") : heading);
+        out += QStringLiteral(": %1 gone, %2 new").arg(gone.size()).arg(added.size());
+        if (!inBoth)
+            out += a.contains(heading) ? QStringLiteral(" (the table itself is gone)")
+                                       : QStringLiteral(" (the table itself is new)");
+        else if (gone.isEmpty() && added.isEmpty())
+            out += QStringLiteral(" (the same lines in another order)");
+        out += quotedLines(gone, QLatin1Char('-')) + quotedLines(added, QLatin1Char('+'));
+    }
+    return out;
 }
 
 } // namespace
@@ -98,7 +167,7 @@
             if (after != before)
                 return fail(QStringLiteral("statement %1 failed and the database changed: %2")
                                 .arg(n)
-                                .arg(firstDifference(before, after)),
+                                .arg(describeChanges(before, after)),
                             where);
         }
         if (afterRun) {
@@ -114,6 +183,28 @@
     return fail(QStringLiteral("the operation still fails at statement %1 (%2)").arg(limit).arg(lastError),
                 where);
 }
+
+namespace {
+
+// A row as one line: its cells joined with |, a null written as <null>. A backslash marks what a text
+// shares with this layout: backslashes, | and line breaks in it, a text that reads <null>, and a [ at
+// the start of the line, which would look like a table's heading.
+QString rowText(const QList<data::Value>& row) {
+    QStringList cells;
+    for (const data::Value& v : row) {
+        QString text = v.toText();
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        if (text == QLatin1String("<null>"))
+            text.prepend(QLatin1Char('\\'));
+        cells << (v.isNull() ? QStringLiteral("<null>") : text);
+    }
+    const QString line = cells.join(QLatin1Char('|'));
+    return line.startsWith(QLatin1Char('[')) ? QLatin1Char('\\') + line : line;
+}
+
+} // namespace
 
 QString databaseContents(data::Connection& c, const QStringList& tables) {
     data::Query version(&c);
@@ -153,6 +244,7 @@
         }
     }
     for (const QString& table : std::as_const(names)) {
+        // linesByTable knows a table by this heading.
         out += QStringLiteral("[%1]\n").arg(QString(table).remove(QLatin1Char('"')));
         // A name taken from sqlite_master already holds its quotes and is used as is; a plain name
         // from the test is quoted whole.
@@ -162,14 +254,8 @@
             QStringLiteral("select * from %1 order by rowid")
                 .arg(table.contains(QLatin1Char('"')) ? table : QLatin1Char('"') + table + QLatin1Char('"')));
         rows.open();
-        for (const QList<data::Value>& row : rows.rows()) {
-            QStringList cells;
-            // A null is written as <null> so it differs from empty text; cells are joined with |
-            // and each row takes one line.
-            for (const data::Value& v : row)
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toText());
-            out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
+        for (const QList<data::Value>& row : rows.rows())
+            out += rowText(row) + QLatin1Char('\n');
     }
     return out;
 }
